The frame tests that check refused operations can pass even when the refused call has damaged the picture. Their before-and-after snapshot records the buffer address, size and format, but not the pixels, so a byte overwritten in place goes unnoticed. The frames used are also blank, so a cleared buffer would look untouched. Refusals of decoded pictures that cannot fill the frame are tried only on an empty frame, which has no picture to lose. We want these refusal tests to fail if any pixel of the held picture changes, because the frame promises to keep its picture when it refuses.

`FrameState` is the evidence that a refused call has left a frame alone. Today it stores the address of plane 0, the data size, the width, the height and the pixel format, and `operator==` compares those five values. Its own comment admits the hole: a conversion into a new buffer shows up, but a pixel altered in place does not. The line above the struct nevertheless says that it holds everything a refused operation must leave as it was, so the helper claims more than it checks.

This matters because the header promises more than an unchanged address. The conversions are documented to leave the picture, size and format as they were when they are refused or fail, and `CopyFromAVFrame` is documented to leave the frame unchanged on failure. The picture includes its bytes, and the present comparison says nothing about them. A regression that writes into the current buffer and only then returns false would get past it.

The plainest example is a grey 64x48 picture offered to a frame that already holds a 64x48 YUV420P picture. The frame's buffer has the right size already, so an implementation that copied the luma first and only then noticed the missing chroma would keep the same address, size, width, height and format. If byte 0 held 1 and the copy made it 9, the present `operator==` would still return true. With the bytes in the snapshot, 1 against 9 makes it return false.

I add the bytes to `FrameState` as a `std::vector<unsigned char>` built from `data` to `data + size`. The planes of a frame lie one after another in its buffer, so a single range starting at plane 0 covers luma and chroma together. The vector owns its copy, which is essential: comparing through the saved pointer afterwards would read the same memory twice and always agree. A checksum would be smaller, but these frames are small enough that an exact copy costs little and leaves no question about collisions. The new member is declared after the others, so `data` and `size` are already initialised when the range is formed. For an empty frame the range is empty, which is valid.

I keep the address comparison, because it answers a different question. A refused call that rebuilt an identical picture in another buffer would have equal bytes, yet it would have done work that it should not have done. Address and contents together say both that no exchange of buffers took place and that nothing was written into the old one.

Comparing bytes is not enough on its own, because the constructor hands out a zeroed picture. If a refused call cleared such a frame, every byte would be 0 before and 0 after, and the stronger comparison would still report no change. The frames therefore need content before the snapshot is taken. I could use `fillPlane` with a constant, but a constant picture looks the same after its rows have been moved within a plane.

So I add a small helper, `fillPattern`, which writes `1 + i % 251` at byte `i`. The values run from 1 to 251, so none of them equals a cleared byte. At a stride of 640, the byte one row down has an index 640 higher, and 640 leaves 138 when divided by 251, so a picture shifted by one row also differs. For a cleared buffer, byte 0 goes from 1 to 0 and byte 250 goes from 251 to 0, and the new comparison catches both.

The pattern goes in before the snapshot in the parameterised refusal test, in the test that refuses an extension of a non-square frame, and in the loop over formats and sizes that the allocation refuses. The checks in those tests keep their wording and simply become stricter. The test for pictures that cannot fill the frame needs more. It works on an empty frame, so it proves that no buffer appears, but it cannot prove that an existing picture survives. I keep those checks and repeat the three refusals on a second frame that holds a patterned picture, comparing after each call so that a failure points at the call that caused it.

I deliberately leave the sample ratio out of `FrameState`. The header says that a conversion recomputes it beforehand and that it stays recomputed on failure, so demanding an unchanged ratio would contradict documented behaviour. I say so in the comment on the struct, since the gap would otherwise look like an oversight. The comment on the comparison has to change too, because it currently says that the pixels are not compared.

The frame's documented contract already demands all of this, so I expect the stricter checks to pass with the library as it is. The one new dependency is `<vector>`. I include it directly, even though the log capture header brings it in, because this file now uses the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <string.h>
 
@@ -33,20 +34,32 @@
   memset(frame.GetPanelData(plane), value, static_cast<size_t>(rows) * frame.GetStrideSize(plane));
 }
 
-// Everything a refused operation must leave as it was.
+// Gives every byte of the frame's buffer a value from 1 to 251 that follows from its position. A
+// new frame is all zero, so on a blank one a refused call that cleared the buffer would go unseen.
+// 251 divides none of the strides used here, so a picture moved by one row differs as well.
+void fillPattern(CZeVideoFrame& frame) {
+  unsigned char* bytes = frame.GetPanelData(0);
+  for (int i = 0; i < frame.GetDataSize(); ++i) bytes[i] = static_cast<unsigned char>(1 + i % 251);
+}
+
+// What a refused operation must leave as it was: the buffer, its bytes, the size and the format.
+// The sample ratio is not part of it, since a conversion that fails keeps the recomputed ratio.
 struct FrameState {
+  // The planes follow one another in the buffer, so the bytes from plane 0 on are all of them.
   explicit FrameState(const CZeVideoFrame& f)
       : data(f.GetPanelData(0)), size(f.GetDataSize()), width(f.GetFrameWidth()),
-        height(f.GetFrameHeight()), format(f.GetPixFormat()) {}
-  // Compares the buffer address, not the pixels: a conversion into a new buffer shows up even when
-  // size and format match, but a pixel altered in place does not. The pointer is not owned and is
-  // not dereferenced here.
+        height(f.GetFrameHeight()), format(f.GetPixFormat()), pixels(data, data + size) {}
+  // Compares the buffer address and the pixels: the address shows a conversion into a new buffer
+  // even when the pixels match, and the pixels show a write in place. The pixels are a copy taken
+  // at construction; the pointer is not owned and is not dereferenced later.
   bool operator==(const FrameState& o) const {
-    return data == o.data && size == o.size && width == o.width && height == o.height && format == o.format;
+    return data == o.data && size == o.size && width == o.width && height == o.height &&
+           format == o.format && pixels == o.pixels;
   }
   unsigned char* data;
   int size, width, height;
   ZePixFormat format;
+  std::vector<unsigned char> pixels;
 };
 
 TEST(VideoFrameBasics, DefaultFrameIsEmptyBgra) {
@@ -89,6 +102,7 @@
 TEST_P(VideoFrameRefusal, LogsAndLeavesTheFrame) {
   const RefusalCase& c = GetParam();
   CZeVideoFrame frame(640, 480, ZE_PIX_FMT_YUV420P);
+  fillPattern(frame);
   FrameState before(frame);
   ZeLogCapture log;
   EXPECT_FALSE(c.operation(frame));
@@ -311,6 +325,7 @@
 TEST(VideoFrameExtension, RefusedSizeLeavesNonSquareFrame) {
   CZeVideoFrame frame(704, 576, ZE_PIX_FMT_BGRA);
   frame.SetSampleRatio(11, 12);
+  fillPattern(frame);
   FrameState before(frame);
   ZeLogCapture log;
   // The size has to be refused before the frame is brought to square pixels. The display width
@@ -470,6 +485,7 @@
   };
   for (const auto& c : cases) {
     CZeVideoFrame frame(64, 48, ZE_PIX_FMT_YUV420P);
+    fillPattern(frame);
     FrameState before(frame);
     ZeLogCapture log;
     EXPECT_FALSE(frame.CopyFromAVFrame(c.source, c.width, c.height, 1, 1, c.format)) << c.refusal;
@@ -496,6 +512,19 @@
   EXPECT_FALSE(frame.CopyFromAVFrame(nullptr, 64, 48, 0, 0, ZE_PIX_FMT_YUV420P));
   EXPECT_EQ(frame.GetDataSize(), 0);
   EXPECT_EQ(frame.GetPixFormat(), ZE_PIX_FMT_BGRA);
+
+  // A frame that already holds a picture keeps it through the same refusals. The grey source has
+  // the frame's own size, so its luma would fit: copying it before noticing the missing chroma
+  // would change the pixels but neither the buffer nor the size.
+  CZeVideoFrame held(64, 48, ZE_PIX_FMT_YUV420P);
+  fillPattern(held);
+  FrameState before(held);
+  EXPECT_FALSE(held.CopyFromAVFrame(small.get(), 128, 96, 0, 0, ZE_PIX_FMT_YUV420P));
+  EXPECT_TRUE(FrameState(held) == before);
+  EXPECT_FALSE(held.CopyFromAVFrame(grey.get(), 64, 48, 0, 0, ZE_PIX_FMT_YUV420P));
+  EXPECT_TRUE(FrameState(held) == before);
+  EXPECT_FALSE(held.CopyFromAVFrame(nullptr, 64, 48, 0, 0, ZE_PIX_FMT_YUV420P));
+  EXPECT_TRUE(FrameState(held) == before);
 }
 
 TEST(VideoFrameFill, CopiesPlanesAndTakesTheRatio) {
